A step drawn in batches whose points depend on one another, through random scatter or a rotation that follows the mouse, gets little help from the worker threads. The calling thread both makes and stores the points of a batch, and the helpers join only for the colouring. Steps large enough to be shared out should also share the storing of these points between the threads. The picture, the random numbers drawn, the mouse positions read and the point at which a failing step ends must stay as they are. Steps that run on the calling thread alone should keep working as they do now.

In `DrawInBatches`, a batch takes one of two routes. When `in_order` is false, the threads take blocks through `block_work`, make the points and hand them to the sink. When `in_order` is true, the calling thread runs `MakePoints` over the whole batch before `job` exists, and this call both computes the points and stores them. The code then sets every entry of `makers` to 0 and deals the canvas parts out. The helpers enter only at `part_work`.

Only part of that work has to be sequential. `carrier.Advance` draws from the random source or reads the mouse, so it must run once per point along the outline. `StorePoints` has no such dependency, because the sink's interface allows several threads to store different blocks at the same time, and the other route already relies on that. How much time storing takes depends on the sink, so the gain still has to be measured.

The zeros in `makers` have a second cost. `DealParts` is meant to give each part to the thread that made most of its points, so with every block credited to thread 0 it probably puts all parts on thread 0's list. The other threads then have to steal their parts from the back of that list. If the blocks are credited to the threads that really stored them, the deal can spread the parts in the same way as it does for independent points.

My solution is to separate making from storing when `in_order` and `share` both hold. The calling thread fills a buffer of `OutlinePoint` values in order through a new `MakeInOrder`, and the threads then take blocks from `block_work` and store them from that buffer through `StoreBlock`. This reuses the existing block counter, the `dealt` flag and the wait on it, so there is no new synchronisation to get right.

A more ambitious choice would be to draw all carries of a batch first and let the threads make the points as well. I reject it because of failures. Today the loop stops at the first failed point, so the random source has advanced only up to that point. If the carries were drawn ahead, the source would end up further along after a failure, and later steps could look different. A pipeline in which helpers store blocks while the caller is still making them would preserve that behaviour, but it needs a second protocol for publishing finished blocks. That is more machinery than I want before the simple form has been measured.

Take a batch of 1000 points shared by four threads. `PointBatchSink::kBlock` is 256, so there are four blocks. Under the present lines the calling thread stores all four and `makers` reads 0, 0, 0, 0. Under the new lines the calling thread makes the 1000 points, and each of the four blocks is then stored by whichever thread takes it, with that thread's number in `makers`. If no helper arrives in time, the caller takes all four blocks itself and the result is the same.

Now let point 600 of that batch fail, counting from 0. `MakeInOrder` returns 600 without advancing the carry for any later point. `StoreBlock` stores 256 points for each of blocks 0 and 1, then 88 for block 2, and nothing for block 3, whose start at 768 lies beyond the cut. `ApplyPoints` receives 600 as its count, which is also what `MakePoints` returns for this batch today.

The handling of `made` needs care. For independent points, the thread that finishes the last block computes `made` from `failures`. For points made in order the value is known before `job` starts, and the threads read it while storing, so nobody may write it during the job. I therefore guard the `min_element` line with `!in_order`, which also means that `failures` is not read on a route that never fills it. `carry` is touched only by the calling thread before the job, so it continues correctly into the next batch.

The buffer is a local vector in `DrawInBatches`, because `PointBatches` has no member for it and I want to leave that interface alone. It grows to the size of a batch and is reused for the remaining batches of the step. Only a shared step with ordered points allocates it. An unshared step keeps the `MakePoints` route, including the early deal, and so pays nothing for the buffer.

A test should draw one step with `UseIotaExtra` and one with `QuorlPointsFollowRotate`, each once on a single thread and once with a pool and a low `parallelWork`. The stored points, the point count and the next number from the random source should be equal in both runs. A second case should make a point fail in the middle of a block and check that the cut and the random source still agree. The test sink must accept `StorePoints` from several threads for these steps, as its interface already demands.

@@ -145,6 +145,26 @@
   return k;
 }
 
+// Makes points 0 ... count - 1 of a batch in order into `points`, advancing
+// the carry before each; the sink gets them later, through StoreBlock.
+// Returns the first point that failed, or count.
+int MakeInOrder(const PointMaker& maker, const PointCarrier& carrier, PointCarry& carry, const double* thetas,
+                int first_index, int count, OutlinePoint* points) {
+  for (int k = 0; k < count; ++k) {
+    carrier.Advance(thetas[k], carry);
+    if (!maker.Make(thetas[k], first_index + k, carry, points[k])) return k;
+  }
+  return count;
+}
+
+// Stores block b of a batch whose first `made` points are ready in `points`;
+// a block wholly past them has nothing to store.
+void StoreBlock(const OutlinePoint* points, int made, int b, PointBatchSink& sink) {
+  const int begin = b * kBlock;
+  const int filled = std::min(made - begin, kBlock);
+  if (filled > 0) sink.StorePoints(begin, points + begin, filled);
+}
+
 // A point's own arithmetic, counted in sub-samples of colouring.
 constexpr long long kPointWork = 8;
 
@@ -153,8 +173,9 @@
 // the loop does). Then its points are computed block by block, the blocks
 // dealt out to the threads in runs along the outline, unless something
 // carries from point to point, when the calling thread computes them in
-// order; the batch ends at its first failed point, and the points before it
-// are coloured part by part of the canvas, the parts dealt out too.
+// order and, in a shared step, the threads only store the blocks; the batch
+// ends at its first failed point, and the points before it are coloured part
+// by part of the canvas, the parts dealt out too.
 ShapeResult DrawInBatches(const ShapeArguments& args, ShapeContext& context, const PointMaker& maker,
                           const PointCarrier& carrier, PointCarry& carry, double dtheta, double bound,
                           int n) {
@@ -184,6 +205,11 @@
   room(batches.partBegin, static_cast<std::size_t>(threads) + 1);
   if (!batches.counters) batches.counters = std::make_unique<WorkCounter[]>(2 * PointBatchSink::kMaxParts);
   const bool in_order = carrier.InOrder();
+  // In a shared step, points made in order wait in `ordered` until the
+  // threads store them.
+  const bool store_shared = in_order && share;
+  const bool take_blocks = store_shared || !in_order;
+  std::vector<OutlinePoint> ordered;
 
   double theta = 0;
   int first_index = 1;
@@ -212,27 +238,35 @@
     };
 
     int made = count;
-    if (in_order) {
+    if (store_shared) {
+      if (ordered.size() < static_cast<std::size_t>(count)) ordered.resize(static_cast<std::size_t>(count));
+      made = MakeInOrder(maker, carrier, carry, thetas, first_index, count, ordered.data());
+    } else if (in_order) {
       made = MakePoints(maker, &carrier, carry, thetas, first_index, 0, count, sink);
       std::fill(makers, makers + blocks, 0);
       deal_parts();
     }
-    // The thread that finishes the last block finds the cut and deals the
-    // parts out; the others wait for it.
+    // The thread that finishes the last block finds the cut (known already
+    // for points made in order) and deals the parts out; the others wait for
+    // it.
     std::atomic<int> blocks_done{0};
-    std::atomic<bool> dealt{in_order};
+    std::atomic<bool> dealt{!take_blocks};
     auto job = [&](int self) {
       if (self >= threads) return;
-      if (!in_order) {
+      if (take_blocks) {
         block_work.Take(self, [&](int b) {
-          const int begin = b * kBlock;
-          const int end = std::min(count, begin + kBlock);
-          PointCarry own = carry;
-          const int failed = MakePoints(maker, nullptr, own, thetas, first_index, begin, end, sink);
-          failures[b] = failed == end ? count : failed;
+          if (in_order) {
+            StoreBlock(ordered.data(), made, b, sink);
+          } else {
+            const int begin = b * kBlock;
+            const int end = std::min(count, begin + kBlock);
+            PointCarry own = carry;
+            const int failed = MakePoints(maker, nullptr, own, thetas, first_index, begin, end, sink);
+            failures[b] = failed == end ? count : failed;
+          }
           makers[b] = self;
           if (blocks_done.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks) {
-            made = *std::min_element(failures, failures + blocks);
+            if (!in_order) made = *std::min_element(failures, failures + blocks);
             deal_parts();
             dealt.store(true, std::memory_order_release);
           }
